Two of the final score tests can pass without testing anything. The sky test never confirms that the world map it should cover was drawn. The tick test passes just as well when its timer could not have fired, or when a scene was skipped. Both should fail when their starting conditions are missing, so that a pass really shows the sky covers the map and the tick stops.

Both tests assert that something is absent or covered at the end, but neither establishes that it was there at the start. TheTickStopsForTheFinalScore binds a one-second handler, sets the timer to On, plays ShowFinalScore and expects ticks to be 0. That value is also what ticks holds if the timer was never armed, so the assertion cannot tell a timer that was stopped from one that never worked. The sky test has the same weakness: it calls DrawWorldMap and goes straight on to ShowScoreScene. DrawWorldMap draws nothing when the map file is missing, in which case the scene is painted over an empty screen and the test says nothing about covering a map.

For the tick, I want to see the handler run before the scenes begin. HostPass is the documented pass that checks the timer and delivers due events, so I call it until ticks leaves 0, with a limit of 3000 milliseconds so that a dead timer fails instead of hanging. I assert exactly one tick, reset the counter, and keep the existing expectation of 0 after ShowFinalScore. Inspecting g.events.timer.state would be shorter, but it would only repeat what SetTimer was told, not show that the handler is delivered.

Those extra passes move the host's clock, so the key at 25000 and the abort after 40000 have to count from the moment the scenes start. Otherwise the scenes would have less time before the key than they have today. I also expect the score to return at start + 25000, which shows that it was still waiting when the space arrived. Recording each change of g.screen.mode during the passes should give 13, 7, 13: the seascape, the emblem and the target. A missing emblem scene would leave only 13, and the zero ticks would then cover less than the test claims.

For the sky, I assert after DrawWorldMap that fewer than 320 * 200 pixels have colour 0. This only shows that the map put something on the screen, not what lies in each of the rows checked later. I don't pin particular map colours there, because that would tie this test to the map's artwork. It has to be an ASSERT, since the sky checks mean little without the map.

Take a timer left Off: today ticks stays 0 and the test passes, whereas with the new lines the loop stops at 3000 milliseconds and the assertion compares 0 with 1 and fails. With a map that draws nothing on a fresh black screen, the count is 64000; today nothing looks at it, and with the new check 64000 is not less than 64000, so the test fails before the scene starts. With a working timer and a drawn map, both tests should go on to the checks they already make.

@@ -113,6 +113,8 @@
 // voyage's map, or black after the end-quest key), round the city and under the score.
 TEST_F(FinalScoreBuiltFilesTest, TheSeascapesSkyCoversWhatWasThere) {
   DrawWorldMap(g);
+  // A map that draws nothing would leave the screen black and nothing to cover.
+  ASSERT_LT(test::CountColour(g.screen, 0), 320 * 200) << "the map was not drawn";
   ShowScoreScene(g);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(test::At(g.screen, x, y), 176) << x << "," << y;
@@ -207,12 +209,24 @@
   ticks = 0;
   BindTimer(g, 1, [](Game&) { ++ticks; });
   SetTimer(g, EventState::On);
-  host.onPass = [](FakeHost& h) {
-    if (h.Millis() == 25000) h.Type(' ');
-    if (h.Millis() > 40000) h.quit = 1;
+  // The tick is seen to run first: that it then stays still is the final score's doing.
+  while (ticks == 0 && host.Millis() < 3000) HostPass(g);
+  ASSERT_EQ(ticks, 1);
+  ticks = 0;
+
+  const uint64_t start = host.Millis();  // the scenes' times count from here
+  std::vector<int> modes;                // the modes the passes went through, in turn
+  host.onPass = [this, &modes, start](FakeHost& h) {
+    const int mode = g.screen.mode;
+    if (modes.empty() || modes.back() != mode) modes.push_back(mode);
+    if (h.Millis() == start + 25000) h.Type(' ');
+    if (h.Millis() > start + 40000) h.quit = 1;
   };
   ShowFinalScore(g);
   EXPECT_EQ(ticks, 0);
+  // It stood still through all three scenes: the seascape, the emblem and the target.
+  EXPECT_EQ(modes, (std::vector<int>{13, 7, 13}));
+  EXPECT_EQ(host.Millis(), start + 25000);
 }
 
 }  // namespace
